The TLS test certificates can only be made with /usr/bin/openssl, so a machine that keeps openssl elsewhere cannot make them. Let a developer choose the program with the environment variable FTPTEST_OPENSSL, given as a full path. Without it, the same program runs as today. When the program cannot be started, the error should say so and name it, since a wrong path is otherwise hard to recognise.

run() puts the literal "/usr/bin/openssl" in front of the arguments, spawns the command in the temporary folder and throws when the exit code is not 0. Nothing outside the source can change that path. Some systems install openssl under another prefix, and a developer may also want a particular build to make the certificates. Several TLS test files, and a host test of the application, get their certificates through Certificates(), so they all depend on that one path.

There is a second weakness that matters more once the path can be chosen. SpawnProcess is declared to return -1 when it cannot start the program, but run() hands its result straight to WaitForExit. What WaitForExit makes of -1 still has to be checked; it probably gives some nonzero value. The error would then read "openssl req failed: " followed by whatever openssl.log holds. If the program never started, that is probably nothing, because ReadFileBytes returns an empty string for a file it cannot read. Such a message does not point at the path.

I read the variable in a small helper that returns the program, and run() uses the result both as the first argument and in the new error. Giving SpawnProcess a bare "openssl" would be shorter, but I would have to check whether it searches PATH, and it could silently select a different openssl on machines that work today. A variable keeps the present choice as the default and makes any other choice deliberate. It also needs no new parameter on Certificates(), so callers stay as they are.

With FTPTEST_OPENSSL unset or empty, the helper returns /usr/bin/openssl, as now. With /opt/openssl/bin/openssl, the present code ignores the value, while the new code starts that file. A relative value such as build/openssl needs care, because the child runs in the temporary folder and the path would probably be resolved there. I refuse it with "FTPTEST_OPENSSL must be a full path: build/openssl" instead of guessing which folder was meant. I test with has_root_directory() rather than is_absolute(), so that a path starting with a slash but lacking a drive letter is also accepted on Windows. If SpawnProcess returns -1, run() throws an error that names the program and the variable before it waits for anything. A command that starts and then fails keeps its present message, including the quoted log.

The opening comment should mention the variable, since that is where a developer would look for it, and std::getenv needs <cstdlib>. A test should pin down three things: a full path is used, a relative path is refused, and a full path to a missing file gives an error that names that path. The set is made once per process, so such a test has to set the variable before the first call to Certificates(), probably in a process of its own.

@@ -5,11 +5,15 @@
  * throws with its error output when the command fails. makeCa() makes a self-signed CA,
  * makeServer() makes a key and a request and has a CA sign them, and Certificates() builds the
  * whole set on its first call and hands out the same set after that.
+ *
+ * The command is /usr/bin/openssl unless the environment variable FTPTEST_OPENSSL holds the full
+ * path of another openssl program.
  */
 #include "TestCertificates.h"
 
 #include "TempEnvironment.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,15 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// The openssl program to start: the one FTPTEST_OPENSSL names, or /usr/bin/openssl when the
+// variable is unset or empty.
+std::string opensslProgram() {
+    const char* chosen = std::getenv("FTPTEST_OPENSSL");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "/usr/bin/openssl";
+    }
+    // The commands run in the temporary folder, not in this process's working folder, so a relative
+    // path could be looked up in the wrong place.
+    if (!fs::path(chosen).has_root_directory()) {
+        throw std::runtime_error(std::string("FTPTEST_OPENSSL must be a full path: ") + chosen);
+    }
+    return chosen;
+}
+
 // The program path goes in first, so args[1] is the openssl subcommand ("req" or "ca"), and the
 // error message names it; openssl's error output goes to openssl.log in the folder so that a
-// failure can quote it.
+// failure can quote it. A program that cannot start writes no log, so that error names its path.
 void run(const fs::path& folder, std::vector<std::string> args) {
-    args.insert(args.begin(), "/usr/bin/openssl");
+    const std::string program = opensslProgram();
+    args.insert(args.begin(), program);
     testsupport::SpawnOptions options;
     options.workingFolder = folder;
     options.standardError = (folder / "openssl.log").string();
-    if (testsupport::WaitForExit(testsupport::SpawnProcess(args, options)) != 0) {
+    const int pid = testsupport::SpawnProcess(args, options);
+    if (pid == -1) {
+        throw std::runtime_error("cannot start " + program +
+                                 "; set FTPTEST_OPENSSL to the full path of an openssl program");
+    }
+    if (testsupport::WaitForExit(pid) != 0) {
         throw std::runtime_error("openssl " + args[1] +
                                  " failed: " + testsupport::ReadFileBytes(folder / "openssl.log"));
     }
